The sky dome is drawn with the sky program, but its state carries no camera or sun uniforms. Unless something above it in the scene supplies them, it cannot follow the view or the sun. The dome should carry the shared camera, sun and origin uniforms the globe already holds, as the wave ocean does, so later updates reach it too. A missing uniform should be skipped without an error.

`createSkyDome` gives its geode the sky program, the model uniforms from `addRecordUniforms` and the sampler units. It adds none of the uniforms that change with the view. The sky program's shared text works with a camera position and a sun direction, so the dome probably depends on a parent node that happens to carry them. The comment above the function says the caller adds the transform to a scene, and nothing there makes the caller choose such a parent. `createWaveOcean` doesn't have this gap, because it adds five uniforms held by `earth` to its own state set.

I want both set-ups to add the same five: `cameraToWorldUniform`, `screenToCameraUniform`, `worldCameraPosUniform`, `worldSunDirUniform` and `originUniform`. The loop in `createWaveOcean` already does this correctly, so I move it into a helper beside `addRecordUniforms` and call it from both places. Copying the loop into the dome would be shorter to write, but then the two lists could drift apart. Creating fresh uniforms for the dome, as the ocean does for `horizon1`, would be worse: they would hold only starting values, and someone would have to update them separately.

Sharing the objects themselves is what makes the result useful. Suppose `worldSunDirUniform` holds (0, 0, 1) when the dome is built and is later set to (1, 0, 0). Today the geode's state set has no entry for it at all, so neither value comes from the dome's own state. With the helper, the state set refers to the same `osg::Uniform`, and the dome sees (1, 0, 0) without another call. If a parent state set carries the same object, the dome's entry has the same value, so the two do not disagree.

The null check stays in the helper. If `originUniform` is null while the other four exist, the dome gets those four and the function still returns normally; if all five are null, its uniforms are what they are today. The uniforms are taken at the time of the call, so a dome built before they exist does not pick them up later, and the comment above `createSkyDome` should say so. In the ocean, the call stands where the loop stood, before `addRecordUniforms`, so the order of additions there does not change. I use the same order in the dome, which leaves the record's radii as the later additions.

A test should build a dome from an `Earth` whose shared uniforms are set, then compare the pointers in the geode's state set with the ones in `earth`. Comparing pointers is stricter than comparing values, since a copy would pass a value check made straight after construction. A second case should leave one uniform null and check that the remaining four are present. It is also worth checking that the ocean's group state still receives the same five objects, because its code now goes through the helper.

@@ -68,6 +68,15 @@
     ss->addUniform(new osg::Uniform("Rg", p.Rg));
     ss->addUniform(new osg::Uniform("Rt", p.Rt));
     ss->addUniform(new osg::Uniform("RL", p.RL));
+}
+
+// The camera, sun and origin uniforms the globe shares between its passes. Adds the very uniform
+// objects `earth` holds, not copies, so a value set on them later counts here too. One that does
+// not exist yet is skipped.
+void addSharedUniforms(osg::StateSet* ss, Earth& earth) {
+    for (osg::Uniform* u : {earth.cameraToWorldUniform.get(), earth.screenToCameraUniform.get(),
+                            earth.worldCameraPosUniform.get(), earth.worldSunDirUniform.get(), earth.originUniform.get()})
+        if (u) ss->addUniform(u);
 }
 
 }  // namespace
@@ -178,11 +187,7 @@
     earth.atmosphereCamera = camera;
 
     osg::StateSet* ss = group->getOrCreateStateSet();
-    // Adds the very uniform objects `earth` holds, not copies, so a value set on them later counts
-    // here too.
-    for (osg::Uniform* u : {earth.cameraToWorldUniform.get(), earth.screenToCameraUniform.get(),
-                            earth.worldCameraPosUniform.get(), earth.worldSunDirUniform.get(), earth.originUniform.get()})
-        if (u) ss->addUniform(u);
+    addSharedUniforms(ss, earth);
     addRecordUniforms(ss);
     ss->addUniform(new osg::Uniform("transmittanceSampler", earth.transmittanceUnit));
     ss->addUniform(new osg::Uniform("inscatterSampler", earth.inscatterUnit));
@@ -270,7 +275,8 @@
 }
 
 // The returned transform is the identity, so the dome is centred on the origin until the caller
-// sets a matrix and adds it to a scene.
+// sets a matrix and adds it to a scene. The shared uniforms are taken from `earth` as they are at
+// this call: whichever is missing then is skipped without an error and not picked up later.
 osg::ref_ptr<osg::MatrixTransform> createSkyDome(Earth& earth) {
     osg::ref_ptr<osg::TessellationHints> hints = new osg::TessellationHints;
     // Multiplies the sphere's default number of segments, which keeps its flat faces closer to the
@@ -292,6 +298,8 @@
     buildShaderProgram(earth, program, atmosphereLibrary() + skyPassSource, false, true,
                        "#version 150\n#extension GL_ARB_texture_multisample : enable\n");
     ss->setAttributeAndModes(program.get(), osg::StateAttribute::ON);
+    // On the dome's own state, so it follows the camera and the sun under any parent.
+    addSharedUniforms(ss, earth);
     addRecordUniforms(ss);
     // The units are fixed here, while createWaveOcean takes its own from `earth`; the textures
     // must be bound to these same numbers when the dome is drawn.
